Saving over an existing regular file gives the new file the old one's mode and owner, but drops the extended attributes that users have set on it. Tags, origin notes and similar `user.*` attributes vanish on each save, although from the user's side it is still the same file. A save that replaces an existing file should carry its `user.*` attributes over to the new one. Other attribute namespaces stay as they are today. An attribute that cannot be read or set must not make the save fail, because the document matters more.

A `Replacement` describes what a new file should take over from the target it stands in for. Today that is `mode`, `uid` and `gid`, which `plan_replacement` copies out of the target's `struct stat`, and `finish_temporary` gives them to the temporary file. Nothing in the plan has room for extended attributes, and a `struct stat` does not carry them, so they are never collected. The temporary file is a new inode, and once it is renamed over the target, whatever was attached to the old inode is gone.

This is an awkward gap, because the code already treats the replacement as the same file in other respects. Someone who marks a report with a `user.*` attribute, by hand or from an indexing script, would expect it to survive just as the permissions do. Writing into the existing file would have kept the attribute, so the loss is a side effect of how the save protects the content.

The fix follows the split that is already there: the plan gathers facts about the target, and `finish_temporary` applies them. I add an `Attribute` pair of name and value, a vector of these in `Replacement`, and a helper, `read_user_attributes`, that `plan_replacement` calls in the branch where the target exists. The alternative is to copy straight from one descriptor to the other while the temporary file is being finished. That would mix reading the target with preparing its successor, and `finish_temporary` would have to open the target itself.

Only names that start with `user.` are taken. The `security.*` and `system.*` namespaces hold labels, capabilities and access control lists, which the system assigns or which interact with the mode. Copying them would be a much larger decision than keeping people's own notes, so the new file gets whatever it gets today in those namespaces.

Reading attributes needs a real descriptor, so the helper opens `plan.name` relative to `plan.dir` with `O_RDONLY`. It keeps `O_NOFOLLOW`, since the name is meant to be the file itself and not a link. It also passes `O_NONBLOCK`, because opening a pipe for reading would otherwise wait for a writer if one took the target's place after the `stat`. This means `plan.dir` and `plan.name` must be set before `plan_replacement` runs, and its comment now says so. I still have to check that the caller fills them in that order.

For buffer sizes, Linux limits both the list of names and a single value to 65536 bytes. Asking for the size first and then fetching takes two calls and leaves a window in which the list can grow. Buffers of the full limit need only one call each and have no such window. Values are stored by length in a `std::string`, so binary data with zero bytes survives. A result of 0 from `fgetxattr` is a valid empty value and is kept as well.

The order inside `finish_temporary` matters. Setting a `user.*` attribute requires write permission on the file, and the existing comment already warns that the mode may forbid writing. The attributes therefore go on first, before the owner and the mode. Since they are set before the step that makes sure the file reached the disk, that step should cover them too.

Failures are tolerated at both ends. If the target cannot be opened for reading, or its filesystem has no extended attributes, the vector stays empty and the save goes on as it does now. If `fsetxattr` fails, for instance because there is no room for the attribute, that attribute is skipped. The existing code takes the same attitude to `fchown`, whose failure it accepts. Turning these into errors would make saves fail that succeed today, and `report_writer.cc` switches on the result of `save_document`.

Take a target with mode 0444 and `user.origin` set to `scanner`. At present `plan_replacement` records the mode, uid and gid, and the replacement has no `user.origin`. With the new code `flistxattr` returns 12 bytes, the name plus its terminator, and `fgetxattr` returns 7, so the plan holds one pair, which is set while the file is still writable. If the list is instead `security.selinux` followed by an empty `user.tag`, it is 26 bytes long. The loop passes over the first name and keeps the second with an empty value.

A test should save over a file that carries a `user.*` attribute and read the same bytes back, once with a read-only mode and once with a value that contains a zero byte. It should also save over a file that its owner cannot read, and expect success without the attribute. Such tests have to skip themselves where the filesystem refuses `user.*` attributes, and the unreadable case means little when run as root. A target that does not exist yet takes the umask branch, where the vector simply stays empty.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fd.h"
 #include "own_links.h"
@@ -42,6 +44,12 @@
 std::string errno_text() {
   return std::strerror(errno);
 }
+
+// An extended attribute of a file; the value may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // Where and how a replacement file is made for a target.
 struct Replacement {
@@ -52,15 +60,42 @@
   bool exists = false;
   uid_t uid = 0;
   gid_t gid = 0;
-};
-
-// Fills the mode and owner of `plan` from the target's `st`, when it exists.
+  std::vector<Attribute> attributes;  // the target's "user.*" attributes
+};
+
+// Reads the extended attributes that users set themselves ("user.*") on the target of `plan`.
+// The other namespaces are the system's business and are passed over. What cannot be read is
+// left out: the document matters more.
+std::vector<Attribute> read_user_attributes(const Replacement& plan) {
+  // Linux limits a list of names, and likewise a single value, to this many bytes.
+  static const size_t kLimit = 65536;
+  std::vector<Attribute> found;
+  // O_NONBLOCK: a pipe put in the target's place meanwhile must not hold up the save.
+  Fd fd(openat(plan.dir, plan.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return found;
+  std::vector<char> names(kLimit);
+  ssize_t listed = flistxattr(fd.get(), names.data(), names.size());
+  if (listed <= 0) return found;
+  std::vector<char> value(kLimit);
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t size = fgetxattr(fd.get(), name, value.data(), value.size());
+    if (size < 0) continue;
+    found.push_back({name, std::string(value.data(), static_cast<size_t>(size))});
+  }
+  return found;
+}
+
+// Fills the mode, owner and user attributes of `plan` from the target, when it exists; `st` is
+// what stat tells of it. `plan.dir` and `plan.name` must be set before.
 void plan_replacement(const struct stat* st, Replacement& plan) {
   if (st != nullptr) {
     plan.exists = true;
     plan.mode = st->st_mode & 07777;
     plan.uid = st->st_uid;
     plan.gid = st->st_gid;
+    plan.attributes = read_user_attributes(plan);
   } else {
     mode_t mask = umask(0);
     umask(mask);
@@ -96,10 +131,17 @@
   return Fd();
 }
 
-// Gives the open temporary file `fd` the target's mode and owner and makes sure it reached the
-// disk. The mode comes last, as it may forbid writing.
+// Gives the open temporary file `fd` the target's user attributes, owner and mode and makes
+// sure it reached the disk. The mode comes last, as it may forbid writing, and with it the
+// setting of attributes.
 bool finish_temporary(Fd& fd, const std::string& shown, const Replacement& plan,
                       std::string& error) {
+  for (const Attribute& attribute : plan.attributes) {
+    if (fsetxattr(fd.get(), attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0) != 0) {
+      // The document is worth saving without the attribute, too.
+    }
+  }
   if (plan.exists && (plan.uid != geteuid() || plan.gid != getegid())) {
     if (fchown(fd.get(), plan.uid, plan.gid) != 0) {
       // Only a privileged run can hand the file back to its owner; it keeps ours otherwise.
